When the reads run ahead, how far the folder listing leads them depends on history that no longer applies. The pace of the reads is averaged over the whole time they have run ahead, so one long pause by the caller leaves the workers short of matches long afterwards. One exceptionally slow listing step also keeps the lead inflated for the rest of the search. Filling a large lead can hold back a match that has already been read. The lead should follow the recent pace, stay bounded, and be built up without long delays between matches. Matches, their order, bytes and failures must not change.

Once the reads run ahead, every call that takes a match first runs `FillWindow`, which lists more matches for as long as `ListingShouldRunAhead` says so. That function has two rules. Below `ReadAhead::kWorkers` pending matches it always lists on. Above that, it compares the unclaimed matches with a lead: the number of matches read during one longest listing step, multiplied by `kStepsAhead`. The idea is sound, because the workers should not run dry while the caller waits on a directory block. The weakness lies in the two quantities behind the lead and in how the lead is built up.

The first quantity is the pace. It is `takenAhead_` divided by the time since `aheadSince_`, so it is an average over the whole period of reading ahead. That time includes whatever the caller does between two calls. `app/run.cpp` calls `NextMatch` in a loop and handles each match in between, so if its output blocks for a minute, that minute probably counts as reading time. The average then recovers only as fast as new reads outweigh the pause.

Take 10,000 matches taken in one second and a longest listing step of 5 ms. The present formula gives 50 matches per step, so a lead of 400. Now the caller stalls for 60 seconds. The same count is spread over 61 seconds, which gives about 0.82 matches per step and a lead of about 6.6. One more second at the old speed brings the count to 20,000 over 62 seconds, and the lead is still only about 13. For a long time after the pause, a slow listing step finds almost nothing queued for the workers.

The second quantity is the longest step. `NoteListingStep` only ever raises it, so a single exceptional step sets the lead for the rest of the search. If the first step takes two seconds because a disk has to spin up, then at 600 matches per second the lead comes to 9,600. That is more than the 4,096 matches the window holds, so the listing keeps trying to fill the window completely although its later steps may be quick.

The third problem is the loop itself. It runs until the lead is reached, and `TakeAhead` asks for the oldest match only afterwards. With 600 matches per second and a longest step of 100 ms, the lead is 480. If the folder gives its names in batches of about 100 with one slow step per batch, building that lead from nothing takes about five slow steps. That is roughly half a second in a single call, while the next match may already have been read.

For the pace, I want a count that forgets. When at least one second has been counted, `RecentPace` scales the count down to what it amounts to over half a second and moves its start to half a second ago. The pace does not jump at that moment, apart from rounding down to a whole match, but the old history now weighs no more than the next half second of reading. The two existing members are enough to hold this state, which matters because the class declaration should not have to change for a matter of tuning.

In the example with the pause, the first fill afterwards turns 10,000 matches over 61 seconds into 81 matches over half a second. The lead at that moment is still about 6.5. After half a second at the old speed there are about 5,081 matches over one second, and the lead is about 203. After another half second it is about 300. So the lead is most of the way back within a second, instead of standing at 13.

I considered leaving the caller's pauses out of the measurement altogether. That would need the moment at which the previous call returned, and so another member. It would also correct only for pauses, whereas a storage that becomes faster or slower during the search skews the average in the same way. Forgetting old counts handles both cases with one rule.

For the longest step, I keep the noted value as it is and bound what it can ask for. `LeadTime` is eight times the longest step but at most two seconds. Steps of up to a quarter of a second therefore count in full, exactly as they do today. In the spin-up example the lead becomes 600 times two, so 1,200 matches instead of a full window. The cost is that the workers can run dry during a step longer than two seconds. I accept that, because such a step is far more likely to be a single event than the normal pace of the listing.

For the loop, I add a time limit of 50 ms per fill, but only once every worker has a match, that is, once at least `ReadAhead::kWorkers` matches are pending. Limiting the earlier phase as well is tempting, but it would be wrong. With listing steps of 60 ms and reads of 300 ms, each call would add one match and take one, the window would stay nearly empty, and the reads would lose most of their overlap. Above the number of workers, stopping early costs little, because the next call simply continues to build the lead.

The limit is checked before a step begins, so a step already under way is never cut off. In the batch example the fill returns after the first slow step, since 100 ms is past the limit. The next call continues with the quick names of the same batch. A fill can therefore still last as long as the first phase needs, or 50 ms plus one step, and the comments should say exactly that.

A few edge cases need care. If the scaled count falls to zero on a very slow storage, the lead is zero and only the rule about the workers applies, which is also what happens today before the first match is taken. The elapsed time is kept at one clock tick or more, so there is no division by zero. After a burst of matches the pace can come out too high for a moment, but the bound on the lead time and the window's own room keep that harmless.

None of this decides which matches come out. The step that lists a match, the capture of `listingFailure_` and the throw once nothing is pending all stay as they are, and the fill still lists until the workers are supplied. The early return happens only while matches are pending, so it cannot be mistaken for the end of the folder. Callers should notice nothing except the timing.

The existing tests should keep passing, since they loop over `NextMatch` or exercise `StorageTiming`, and neither of those is affected. A new test in `ReadMode::Ahead` should use a folder with more matches than there are workers, pause for more than a second partway through, and compare names, order and bytes with `ReadMode::OneAtATime`. It should not assert on durations, because those depend on the machine.

The arithmetic goes into small functions that receive the time as an argument: `RecentPace`, `ReadWithin` and `LeadTime`. `ListingShouldRunAhead` then reads as the rule itself, while each constant carries the reason for its value. For steps of up to a quarter of a second, and before a full second has been counted, the lead has the same value as under the present formula, so short searches keep the lead they have now.

@@ -1,5 +1,6 @@
 // The search of a folder for scores, one read at a time until the storage
-// shows itself slow, then with the reads run ahead.
+// shows itself slow, then with the reads run ahead, and the listing ahead
+// of them as far as their recent pace asks for.
 
 #include "app/score_folder.h"
 
@@ -78,11 +79,37 @@
 
 namespace {
 
+// How far the listing runs ahead of the reads is reckoned as a time, long
+// enough for the workers to go on reading while a step of the listing waits
+// on the storage (see LeadTime), and turned into a number of matches at the
+// recent pace of the reads (see ReadWithin).
+
 // A step of the listing that waits on the storage behind the reads in
 // flight takes several times as long as the first one, made alone: the
 // listing keeps matches enough for this many steps as long as the longest
-// seen (see ListingShouldRunAhead).
-constexpr double kStepsAhead = 8;
+// seen.
+constexpr int kStepsAhead = 8;
+
+// The lead is never longer than this: one step held up far beyond the
+// others (a disk that had to spin up, a share that had to be connected)
+// would otherwise ask for an overlong lead during the rest of the search.
+// Steps of up to a quarter of a second still count in full.
+constexpr std::chrono::milliseconds kLongestLead{2000};
+
+// The pace is that of the recent reads: once kPaceSpan or more has been
+// counted, the count is scaled down to what it comes to over kPaceKept. A
+// caller that paused for a minute, or a storage that has become faster or
+// slower, then weighs on the pace for a second or two, not for the rest of
+// the search.
+constexpr std::chrono::milliseconds kPaceSpan{1000};
+constexpr std::chrono::milliseconds kPaceKept{500};
+static_assert(kPaceKept.count() > 0 && kPaceKept < kPaceSpan);
+
+// Once every worker has a match to read, no further step of the listing
+// begins after a fill of the window has lasted this long: the next match,
+// probably read by then, is handed out first, and the next fill goes on
+// building the lead.
+constexpr std::chrono::milliseconds kLongestFill{50};
 
 // What a read comes to for the caller: true, `match` filled, for a match
 // to hand out; false for one passed over.
@@ -103,6 +130,41 @@
       return true;
   }
   return false;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The pace of the reads ahead: how many matches were taken since when.
+struct Pace {
+  Clock::time_point since;
+  std::uint64_t taken;
+};
+
+// `pace` with what is long past forgotten, as of `now`: the same matches
+// per second, but weighing no more than kPaceKept of reading, so that the
+// reads to come soon outweigh it. Unchanged until kPaceSpan has passed. A
+// count that comes to less than one match becomes none: the pace is then
+// too slow to ask for any lead.
+Pace RecentPace(const Pace& pace, Clock::time_point now) {
+  const Clock::duration elapsed = now - pace.since;
+  if (elapsed < kPaceSpan) return pace;
+  const double kept = Seconds(kPaceKept) / Seconds(elapsed);
+  return {now - kPaceKept,
+          static_cast<std::uint64_t>(static_cast<double>(pace.taken) * kept)};
+}
+
+// How many matches are read within `time` at `pace`, as of `now`.
+double ReadWithin(Clock::duration time, const Pace& pace,
+                  Clock::time_point now) {
+  const Clock::duration elapsed =
+      std::max(now - pace.since, Clock::duration{1});
+  return static_cast<double>(pace.taken) * (Seconds(time) / Seconds(elapsed));
+}
+
+// For how long the matches waiting for a worker should last, where the
+// longest step of the listing took `longestStep`.
+Clock::duration LeadTime(Clock::duration longestStep) {
+  return std::min<Clock::duration>(longestStep * kStepsAhead, kLongestLead);
 }
 
 }  // namespace
@@ -166,7 +228,7 @@
 // Once the storage shows itself slow, the reads move ahead, this match's
 // first. The listing's first step, which reads the folder's first
 // entries, is timed alone: how long the listing takes paces it once the
-// reads run ahead (see ListingShouldRunAhead). After it, a step of the
+// reads run ahead, up to a bound (see LeadTime). After it, a step of the
 // listing and the read are timed as one step, a reading of the clock less
 // for each match: most steps of the listing hand out a name it holds.
 std::optional<MatchRead> ScoreFolder::ReadHere(
@@ -210,10 +272,22 @@
 }
 
 // The listing runs ahead of the matches handed out as far as the window
-// has room and the reads need it (see ListingShouldRunAhead).
+// has room and the reads need it (see ListingShouldRunAhead). The workers
+// are supplied however long that takes, since the reads overlap only as far
+// as matches are listed; the lead beyond that is built over as many calls
+// as it needs, each kept short (see kLongestFill). A step under way is
+// never cut off.
 void ScoreFolder::FillWindow() {
+  const Clock::time_point fillStart = Clock::now();
+  const Pace pace = RecentPace({aheadSince_, takenAhead_}, fillStart);
+  aheadSince_ = pace.since;
+  takenAhead_ = pace.taken;
   while (ahead_->HasRoom() && ListingShouldRunAhead()) {
-    Clock::time_point stepStart = Clock::now();
+    const Clock::time_point stepStart = Clock::now();
+    if (ahead_->Pending() >= ReadAhead::kWorkers &&
+        stepStart - fillStart >= kLongestFill) {
+      return;
+    }
     try {
       if (!NextListed()) return;
     } catch (const EInOutError& failure) {
@@ -227,29 +301,29 @@
 }
 
 // Every worker has a match to read; beyond that, the listing keeps enough
-// matches waiting for the workers that they go on reading, at the pace
-// they have read so far, for kStepsAhead times the longest step of the
-// listing seen: while the caller waits on a read of the folder itself (a
-// cold disk's directory blocks), the workers do not run dry. A listing
-// that answers slowly beside slow reads (a share that serves each request
-// in turn) runs no further ahead than the reads need, so that it does not
-// hold up the matches already read.
+// matches waiting for the workers that they go on reading, at their recent
+// pace, for the time that LeadTime gives: while the caller waits on a read
+// of the folder itself (a cold disk's directory blocks), the workers do not
+// run dry. A listing that answers slowly beside slow reads (a share that
+// serves each request in turn) runs no further ahead than the reads need.
+// Before the first match is taken there is no pace, and so no lead.
 bool ScoreFolder::ListingShouldRunAhead() const {
   if (ahead_->Pending() < ReadAhead::kWorkers) return true;
-  if (takenAhead_ == 0) return false;
-  const auto elapsed = Clock::now() - aheadSince_;
-  const double readPerStep =
-      static_cast<double>(takenAhead_) * longestListingStep_.count() /
-      static_cast<double>(std::max<Clock::rep>(1, elapsed.count()));
-  return static_cast<double>(ahead_->Unclaimed()) < kStepsAhead * readPerStep;
-}
-
+  const double lead = ReadWithin(LeadTime(longestListingStep_),
+                                 {aheadSince_, takenAhead_}, Clock::now());
+  return static_cast<double>(ahead_->Unclaimed()) < lead;
+}
+
+// A step is noted as long as it was, whatever held it up: LeadTime bounds
+// what it can ask for.
 void ScoreFolder::NoteListingStep(Clock::duration took) {
   longestListingStep_ = std::max(longestListingStep_, took);
 }
 
 std::optional<MatchRead> ScoreFolder::TakeAhead(
     platform::ScoreMatch& match, const std::function<void()>& whileWaiting) {
+  // The listing comes first, and a match already read waits for it: that is
+  // why a fill stops early once the workers are supplied.
   FillWindow();
   if (!ahead_->HasPending()) {
     if (listingFailure_) throw *listingFailure_;
@@ -260,6 +334,7 @@
   match.firstBytes.assign(done.bytes.begin(), done.bytes.end());
   const MatchRead read = done.read;
   ahead_->Pop();
+  // Handed out or passed over, the match was read: it counts for the pace.
   ++takenAhead_;
   return read;
 }
